The test site can stall a reply, but it cannot send one that keeps trickling in, and the deadline a caller sets for a single exchange has no test here. Please cover that deadline for a reply that never starts and for one that arrives byte by byte. In both cases the exchange should fail soon after its deadline and show one error box, because a slow site must not hold a caller longer than it allowed.

ExchangeOptions has a `deadline` that promises to give up after that long in all, even while bytes trickle in. The second half of that promise is the harder one. A client that only watches for silence would look correct against a dead site and still hang on a slow one. The `/stall` handler waits up to 20 s on `released_` and then sends "late" in one piece, so it can stand for a silent site but not for a trickling one. The test site therefore needs another kind of reply before the whole promise can be checked.

I add a `/trickle` route that declares 600 bytes and writes one of them every 100 ms, which makes about a minute in all. A declared length suits this better than a chunked reply, because the client knows that more is due and cannot take a pause for the end of the page. I pace the bytes by waiting on `released_` rather than with a plain sleep. `ReleaseStalls` then breaks the reply off at once, just as it frees `/stall`, and the site can shut down without waiting out the minute. The comment above `ReleaseStalls` speaks of `/stall` only, so it has to mention the new route as well.

The test uses the client's default time-outs on purpose: 30 s of silence and 120 s overall. With a deadline of 1000 ms, neither of those can explain an early end. If the deadline were ignored, the `/stall` case would get its "late" page after 20 s and the exchange would succeed, while the `/trickle` case would run for about a minute and then succeed too. With the deadline honoured, both exchanges return false after roughly one second. I prefer this to shortening the client's `Timeouts`, since a short overall time-out would hide whether the per-exchange option does anything.

The time bounds need some slack. The upper bound is 5 s, which leaves room for a loaded machine and is still far below 20 s. The lower bound is half the deadline. It is there to rule out an exchange that fails immediately for some unrelated reason, and it does not depend on the exact precision of the timer. The test also expects the site to have read one request, which shows that the form reached the handler and was not sent again after the time-out.

A failed exchange shows its own error box, so I expect one box in each case. I leave its text unchecked, because the header does not state the wording or the number for a time-out and I would only be guessing. The two cases differ only in the path they post to, so a small parameter struct with a label and a path is enough, in the same form as the other parameterised tests. I keep both on plain HTTP, since the deadline covers the exchange as a whole and a certificate would add nothing to what is checked here.

@@ -57,6 +57,16 @@
       released_.wait_for(guard, std::chrono::seconds(20), [this] { return stallsReleased_; });
       res.set_content("late", "text/plain");
     });
+    // One byte every 100 ms, for about a minute: slow, but never silent.
+    server_->Post("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(600, "application/octet-stream",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write("x", 1);
+                                 std::unique_lock<std::mutex> guard(lock_);
+                                 return !released_.wait_for(guard, std::chrono::milliseconds(100),
+                                                            [this] { return stallsReleased_; });
+                               });
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
@@ -77,7 +87,7 @@
     redirectTo_ = location;
   }
 
-  // Requests to /stall wait for this (or 20 s).
+  // Requests to /stall wait for this (or 20 s); replies of /trickle break off at it.
   void ReleaseStalls() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -260,6 +270,40 @@
                                          StallCase{"http_reply", false, false}),
                          [](const testing::TestParamInfo<StallCase>& info) { return info.param.label; });
 
+struct DeadlineCase {
+  const char* label;
+  const char* path;
+};
+
+class ExchangeDeadline : public testing::TestWithParam<DeadlineCase> {};
+
+// An exchange's own deadline ends it long before the client's time-outs,
+// whether the site says nothing or keeps sending a little.
+TEST_P(ExchangeDeadline, EndsTheExchange) {
+  const std::chrono::milliseconds deadline(1000);
+  Site site("");
+  RecordingUserInterface ui;
+  std::chrono::steady_clock::duration took{};
+  {
+    HttpClient client(ui);
+    ExchangeOptions options;
+    options.deadline = deadline;
+    std::string page, date;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Exchange("POST", site.Url("http://"), GetParam().path, "item=1", page, date, options));
+    took = std::chrono::steady_clock::now() - started;
+  }
+  EXPECT_GE(took, deadline / 2);  // not some other, immediate failure
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(site.requests, 1);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ExchangeDeadline,
+                         testing::Values(DeadlineCase{"never_starts", "/stall"},
+                                         DeadlineCase{"trickles_in", "/trickle"}),
+                         [](const testing::TestParamInfo<DeadlineCase>& info) { return info.param.label; });
+
 struct RedirectCase {
   const char* label;
   const char* verb;
